The start page lays its six grid buttons out as three rows of two or two rows of three, but keyboard movement does not follow that. Tab keeps one fixed order although the governor and parameter buttons swap places, and an arrow key just steps along that order.

Tab should run through the six buttons consecutively, in the reading order of the current layout. A plain arrow key should move to the nearest usable button in its direction, skipping disabled ones. Where there is none, the key should keep stepping along the Tab order, so that keyboard users can still get on.

`placeButtons()` takes the six buttons out of `gridLayout_7` and puts them back in one of two sequences, depending on the orientation. Only the cells change. The focus chain is a separate property of the widgets, and `addWidget()` on a layout does not touch it, so Tab follows the same chain in both shapes.

That chain cannot be right for both. After `pb_heliSetup`, the reading order continues with `pb_parameterSetup` in two rows of three, but with `pb_governorSetup` in three rows of two. Today Tab from `pb_heliSetup` leads to the same place either way, so at least one shape has the focus jumping around.

The arrow keys inherit the same fault. A plain `QAbstractButton` that belongs to no button group treats Up and Left as "previous" and Down and Right as "next" in the focus chain, without any notion of rows. `eventFilter()` only looks for the double click on `label_2`, so nothing on this page corrects that. I take it that the form leaves the buttons focusable, which is probably so but still has to be checked.

For Tab, the natural place is the loop that fills the grid, because the sequence is known there. I choose the sequence and the number of columns once and place button `i` at row `i / columns`, column `i % columns`. From the second button on, I also call `setTabOrder()` with its predecessor. This gives the same cells as the two present branches, and the chain cannot drift from the layout because both come from one array. The six buttons also become consecutive: a widget that the form has between them in the chain now comes after `pb_analyze`.

For the arrows I ask the layout where the button stands instead of keeping a second table of neighbours. `arrowTarget()` reads the cell with `getItemPosition()` and walks in the key's direction until it finds a widget that is enabled and accepts focus. A hand-written neighbour table would need one version per shape, which is exactly the kind of duplicate that gets forgotten. Overriding `keyPressEvent()` is no better, since the button handles the arrow before the page would get it, and it would need a declaration in the header. The page already has an event filter, so watching the six buttons as well is the smaller step.

Take the wide layout with every button enabled and the focus on `pb_heliSetup` at row 0, column 1. Today Down means "next in the chain", which is `pb_parameterSetup`, the button to its right, if the form's chain follows the wide sequence. With the new code the walk goes to row 1, column 1 and lands on `pb_backupRestore`. In the narrow layout the same key from the same button leads to row 1, column 1 of that shape, which is `pb_parameterSetup`.

Disabled buttons matter here, because the base class enables the governor, heli and parameter buttons only while the device's menus can be used. In the narrow layout with `pb_governorSetup` disabled, Down from `pb_radioSetup` passes row 1, column 0 and reaches `pb_backupRestore` at row 2, column 0. In the wide layout the same key finds no usable button below. If the filter swallowed it, an arrow user could be stuck on `pb_radioSetup`, so it returns true only when it has moved the focus. Otherwise the event goes on to the base class and, unless that consumes it, to the button, whose own "next" step now follows the corrected chain.

There are a few quieter cases. `QGridLayout` does not shrink its `rowCount()`, so a grid that has once had three rows can have an empty third row in the wide shape; the walk treats an empty cell like a disabled button and stops at the edge. In a right-to-left layout the columns are mirrored, so the column step changes sign. Arrows with Shift, Ctrl or Alt are left alone, while `KeypadModifier` is ignored because some platforms set it on ordinary arrow keys.

The filter may also see key events of objects outside the grid, since `VelkorView` pages can be installed on the application. `isWidgetType()` guards the cast, and `indexOf()` gives -1 for a widget that is not in the grid, so those events pass through. The double click on `label_2` keeps its branch unchanged. The comment above `placeButtons()` has to say that a new button also needs the event filter, and it now speaks of a single loop bound.

A test should resize the page to both shapes, enable the buttons, and check the `nextInFocusChain()` sequence from `pb_radioSetup` in each. It should then send Down to `pb_heliSetup` and expect `pb_backupRestore` in the wide shape and `pb_parameterSetup` in the narrow one. A third case should disable `pb_governorSetup` and check that Down from `pb_radioSetup` skips it in the narrow shape. The page has to be in an active window for the focus checks to mean anything.

@@ -15,6 +15,8 @@
 #include <Tarvo/tarvofblv50app.h>
 
 #include <QEvent>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 namespace {
@@ -33,6 +35,32 @@
     QT_TRANSLATE_NOOP("TarvoFblv50_TarvoOverview", "Flightmode/Bank 3"),
     QT_TRANSLATE_NOOP("TarvoFblv50_TarvoOverview", "Loading data...%1%"),
     QT_TRANSLATE_NOOP("TarvoFblv50_TarvoOverview", "Recovery Mode")};
+
+// The widget an arrow key leads to from another one in grid: the nearest in that direction that
+// can take the focus, past disabled buttons and empty cells. Null for any other key, for a widget
+// outside the grid and when there is none that way.
+QWidget *arrowTarget(const QGridLayout *grid, QWidget *from, int key)
+{
+    const int index = grid->indexOf(from);
+    const int rowStep = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    // A right-to-left layout shows its columns mirrored.
+    const int columnStep = (int(key == Qt::Key_Right) - int(key == Qt::Key_Left))
+                           * (from->isRightToLeft() ? -1 : 1);
+    if (index < 0 || (rowStep == 0 && columnStep == 0))
+        return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (;;) {
+        row += rowStep;
+        column += columnStep;
+        if (row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount())
+            return nullptr;
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        QWidget *widget = item ? item->widget() : nullptr;
+        if (widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus)
+            return widget;
+    }
+}
 
 } // namespace
 
@@ -85,6 +113,10 @@
         widget->hide();
     // A label has no double-click signal, so eventFilter() has to watch its events.
     ui->label_2->installEventFilter(this);
+    // The buttons of the grid, for the arrow keys.
+    for (QWidget *button : {ui->pb_radioSetup, ui->pb_heliSetup, ui->pb_governorSetup,
+                            ui->pb_parameterSetup, ui->pb_backupRestore, ui->pb_analyze})
+        button->installEventFilter(this);
 
     // Recovery leaves the firmware update as the way on: the grid is hidden and that button
     // enabled. Otherwise all seven buttons start disabled.
@@ -128,6 +160,19 @@
     // A double click on the "Hardware" caption opens the debug or expert page.
     if (watched == ui->label_2 && event->type() == QEvent::MouseButtonDblClick)
         emit menuLayerUpdated(TarvoFblv50App::ExpertRow);
+    // A plain arrow key moves through the button grid as it is laid out. With no button that way
+    // the key goes on to the button, which steps along the Tab order.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        QWidget *target = arrowTarget(ui->gridLayout_7, static_cast<QWidget *>(watched),
+                                      press->key());
+        // Some platforms mark every arrow key as one of the keypad.
+        if (target && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            const bool back = press->key() == Qt::Key_Up || press->key() == Qt::Key_Left;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return VelkorView::eventFilter(watched, event);
 }
 
@@ -177,8 +222,8 @@
 // Orientation 1 gives three rows of two, any other value two rows of three. The governor and
 // parameter buttons swap places in the sequence: governor is at index 2 or 3, which lands on row
 // 1, column 0 both times (2 / 2 and 2 % 2, or 3 / 3 and 3 % 3), while parameter moves from row 1,
-// column 1 to row 0, column 2. A button added to one list must be added to the other, and the loop
-// bounds raised.
+// column 1 to row 0, column 2. A button added to one list must be added to the other and given the
+// event filter in the constructor, and the loop bound raised.
 void TarvoFblv50_TarvoOverview::placeButtons(int newOrientation)
 {
     QWidget *const buttons[] = {ui->pb_radioSetup,    ui->pb_heliSetup,     ui->pb_parameterSetup,
@@ -187,15 +232,16 @@
     // it can be added again at once.
     for (QWidget *button : buttons)
         ui->gridLayout_7->removeWidget(button);
-    if (newOrientation == 1) {
-        QWidget *const order[] = {ui->pb_radioSetup,     ui->pb_heliSetup,
-                                  ui->pb_governorSetup,  ui->pb_parameterSetup,
-                                  ui->pb_backupRestore,  ui->pb_analyze};
-        for (int i = 0; i < 6; ++i)
-            ui->gridLayout_7->addWidget(order[i], i / 2, i % 2);
-    } else {
-        for (int i = 0; i < 6; ++i)
-            ui->gridLayout_7->addWidget(buttons[i], i / 3, i % 3);
+    QWidget *const rowsOfTwo[] = {ui->pb_radioSetup,    ui->pb_heliSetup,
+                                  ui->pb_governorSetup, ui->pb_parameterSetup,
+                                  ui->pb_backupRestore, ui->pb_analyze};
+    QWidget *const *const order = newOrientation == 1 ? rowsOfTwo : buttons;
+    const int columns = newOrientation == 1 ? 2 : 3;
+    for (int i = 0; i < 6; ++i) {
+        ui->gridLayout_7->addWidget(order[i], i / columns, i % columns);
+        // The layout leaves the focus chain alone, so Tab is led along the new cells here.
+        if (i > 0)
+            setTabOrder(order[i - 1], order[i]);
     }
 }
 
